In the short mode, running out of time is easy to miss. The HUD announces 30 and 10 seconds left with a single warning label each, and after that only the gauge's fill and number move. The time gauge itself should keep signalling low time: a gentle, widely spaced beat from 30 seconds left, a faster and stronger one from 10, and the most urgent one in the last 3. The gauge should sit at its normal size before that, between beats, when time is up, while paused and outside play. The warnings should appear exactly as they do now.

On each tick in the short mode, `onUpdate()` computes `remaining` from the play layer's time, passes it to `timeSprite_->setPercentage()`, and then checks two thresholds. At 30 seconds left it calls `showWarning("game_control_30sec.png")`, and at 10 it does the same with the 10-second frame. The flags `isShown30sec_` and `isShown10sec_` limit each warning to one showing. A centre label of this kind probably disappears after a moment, so a player who is busy dragging can miss it.

After that, the gauge is the only element that still tells the time, and it does so the same way at 5 seconds as at 50. Its percentage shrinks evenly with the play time, and nothing in these lines makes it more noticeable as the end approaches. What is missing is a signal that lasts through the whole low-time phase. The gauge is the right place for it, because that is where the player looks for the time.

I want the gauge to swell and settle in a regular beat. From 30 seconds left it beats every 2 seconds with a 6 percent swell, from 10 seconds every second with 10 percent, and from 3 seconds every half second with 16 percent. The first two stages begin exactly where the warning labels appear, so label and beat announce the same thing. The swell stays modest because the gauge shares the top of the screen with other HUD elements.

The obvious tool would be an action, such as a `RepeatForever` around two `ScaleTo` steps, run on `timeSprite_`. I decide against it. An action has its own clock, so I would have to start it at each threshold, replace it at the next one and stop it at the end of play. I would also have to restore the scale wherever it was interrupted, and something would have to remember which stage is running.

The play time is already polled on every tick, so the scale can be a pure function of `remaining` and of whether the game is playing. Then there is nothing to start or stop, no new member is needed, and the beat cannot drift from the time that the gauge shows. The cost is that the scale changes once per tick, every 0.03 seconds, instead of once per frame. The gauge's percentage already moves at that rate, and a beat of 0.4 seconds still gets about thirteen steps.

One beat consists of a linear rise over 0.1 seconds and a return over 0.3 seconds that follows a square, so it starts fast and ends softly. The position within a beat is `std::fmod(stage->from - remaining, stage->period)`, which is 0 at the moment a stage begins. Every stage therefore starts from the normal size, and its first swell comes right after the threshold.

Two examples show the difference. At a play time of 50.25 seconds, `remaining` is 9.75. Today the gauge gets 16.25 percent and its scale is not touched. With the beat it gets the same 16.25 percent, and since 0.25 seconds of the stage have passed, half of the return is left. The square of one half is 0.25, so the scale is 1 + 0.1 × 0.25 = 1.025. At a play time of 45 seconds, `remaining` is 15 and the position in the beat is 1 second, which lies past its 0.4 seconds. The scale is then exactly 1.

The stage boundaries need care, because a beat cut off halfway would make the gauge jump. The stages span 20, 7 and 3 seconds with periods of 2, 1 and 0.5 seconds, so each one holds a whole number of beats and ends at rest. That property is easy to break when somebody tunes the numbers later. I therefore check it at compile time, together with the order of the stages and the rule that a beat must fit into its period.

Past 60 seconds of play `remaining` turns negative, as the comment above the gauge update already says. The stage lookup treats 0 and below as no stage at all, so the gauge returns to normal size when time is up. Above 30 seconds no stage matches either, and the gauge stays as it is for the first half of the round.

The game state matters as well. The gauge update runs in every state, while the warnings wait for `kGameStatePlaying`. A game can probably end early with several seconds left, and a gauge that keeps beating behind the game-over label would be wrong. I read the state once before the gauge update and use it for both the scale and the existing early return. Outside play the next tick sets the normal size.

Pausing is the one case that the tick cannot handle. `pauseGame()` pauses the layer's own scheduler, so the tick stops, and a gauge caught at its peak would stay enlarged for as long as the pause lasts. I reset the scale there before anything is paused. Resuming needs no counterpart, because the first tick after it computes the scale from the play time again.

The normal size is a fixed scale of 1, which `init()` now also sets explicitly next to `setValue(60)`. `eng::Node` starts with that scale, and `ZVNTimeSprite` declares nothing about a scale of its own. It is still worth checking that its `init()` does not set one, since that value would be overwritten. In the other mode `onUpdate()` returns before it reaches the gauge, so nothing there beats.

The warnings keep their behaviour. The literals 30 and 10 in the two conditions become named constants that the stage table shares, so a label and its beat cannot be moved apart by accident. The comparisons still use `<=` on the same float values, and the flags, the frames and the rule of one warning per tick stay as they are.

A test can set the play time, call `onUpdate(0)` and read the scale of `getTimeSprite()`, with a small tolerance for float arithmetic. During play it should find about 1.06 at 30.1 seconds, 1.1 at 50.1 and 1.16 at 57.1, and exactly 1 at 20, 45 and 61 seconds. It should also pin down that the scale is 1 at 50.1 seconds when the state is `kGameStateOver`, and that calling `pauseGame()` at a peak brings it back to 1. A last check should confirm that both warning flags still turn true at 30 and 10 seconds left.

@@ -5,6 +5,10 @@
  * calls the scene's onStart(); the ending labels lead to onGameoverEnded() in the same way. score_
  * is the latest polled value, displayScore_ counts up towards it and shownScore_ is what the label
  * last received.
+ *
+ * In the short mode the time gauge beats while time runs low, in the stages of kLowTimeStages. Its
+ * scale follows from the polled play time and the game state alone, so there is no action or flag
+ * to keep in step with the game; only pauseGame(), which stops the polling, resets it by hand.
  */
 #include "Scenes/ZVNGameInfoLayer.h"
 
@@ -24,12 +28,86 @@
 #include "engine/Log.h"
 #include "engine/SpriteFrameCache.h"
 
+#include <cmath>
+
 namespace {
 
 constexpr float kUpdateInterval = 0.03f;
 constexpr double kShortModeSeconds = 60.0;
 
+// Seconds left at which a warning label shows. The gauge's beat changes at the same moments.
+constexpr float kThirtySecondWarning = 30.f;
+constexpr float kTenSecondWarning = 10.f;
+// The last seconds have a beat of their own, but no label.
+constexpr float kFinalSeconds = 3.f;
+
+// The gauge's scale between beats, while paused and outside play.
+constexpr float kGaugeRestScale = 1.f;
+// One beat is a quick swell and a slower return, in seconds of play time.
+constexpr float kBeatRise = 0.1f;
+constexpr float kBeatFall = 0.3f;
+constexpr float kBeatLength = kBeatRise + kBeatFall;
+
+// How the gauge beats from `from` seconds left until the next stage takes over.
+struct LowTimeStage {
+    float from;    // seconds left at which the stage begins
+    float period;  // seconds from one beat to the next
+    float swell;   // share by which the gauge grows at the peak
+};
+
+// The last stage of the round comes first, so the first match in a search is the current one.
+constexpr LowTimeStage kLowTimeStages[] = {
+    {kFinalSeconds, 0.5f, 0.16f},
+    {kTenSecondWarning, 1.f, 0.1f},
+    {kThirtySecondWarning, 2.f, 0.06f},
+};
+
+// A stage that ended in the middle of a beat would make the gauge jump, so each one has to hold a
+// whole number of beats, and each beat has to fit into its period.
+constexpr bool stagesFitTogether()
+{
+    float end = 0.f;
+    for (const LowTimeStage& stage : kLowTimeStages) {
+        const float span = stage.from - end;
+        if (span <= 0.f || stage.period < kBeatLength) return false;
+        const int beats = static_cast<int>(span / stage.period);
+        if (static_cast<float>(beats) * stage.period != span) return false;
+        end = stage.from;
+    }
+    return true;
+}
+static_assert(stagesFitTogether(), "each low-time stage must hold a whole number of complete beats");
+
 bool isShortMode() { return ZVNMainManager::getGameManager()->getMode() == kGameModeShort; }
+
+// The stage for the seconds left; null while there is plenty of time and once time is up.
+const LowTimeStage* lowTimeStageAt(float remaining)
+{
+    if (remaining <= 0.f) return nullptr;
+    for (const LowTimeStage& stage : kLowTimeStages) {
+        if (remaining <= stage.from) return &stage;
+    }
+    return nullptr;
+}
+
+// Height of a beat `elapsed` seconds after it began: 0 at rest, 1 at the peak.
+float beatShape(float elapsed)
+{
+    if (elapsed < kBeatRise) return elapsed / kBeatRise;
+    if (elapsed >= kBeatLength) return 0.f;
+    // Squared, so the gauge drops fast at first and settles softly.
+    const float left = (kBeatLength - elapsed) / kBeatFall;
+    return left * left;
+}
+
+float gaugeScaleAt(float remaining, bool playing)
+{
+    const LowTimeStage* stage = playing ? lowTimeStageAt(remaining) : nullptr;
+    if (!stage) return kGaugeRestScale;
+    // Counted from the start of the stage, so its first beat follows the threshold directly.
+    const float elapsed = std::fmod(stage->from - remaining, stage->period);
+    return kGaugeRestScale * (1.f + stage->swell * beatShape(elapsed));
+}
 
 }  // namespace
 
@@ -73,6 +151,8 @@
         // The maximum equals the round's 60 seconds, so the number in the gauge reads as seconds
         // left.
         timeSprite_->setValue(60);
+        // The size that every low-time beat returns to.
+        timeSprite_->setScale(kGaugeRestScale);
     }
 
     const bool shortMode = isShortMode();
@@ -205,6 +285,9 @@
 
 void ZVNGameInfoLayer::pauseGame()
 {
+    // The tick that shapes the beat stops here, so a gauge caught in mid-beat would stay swollen
+    // for the whole pause. The first tick after resumeGame() sets the scale anew.
+    if (timeSprite_) timeSprite_->setScale(kGaugeRestScale);
     pauseSchedulerAndActions();
     // Pausing the label sprite freezes its sequence, so a pending callback waits for resumeGame().
     // Grandchildren such as the pause button are not reached.
@@ -259,21 +342,27 @@
     // At a play time of 45 s, 15 s remain and the gauge gets 25 percent. Past 60 s the value turns
     // negative and the gauge clamps it to 0.
     const float remaining = static_cast<float>(kShortModeSeconds - play->getTime());
-    if (timeSprite_) timeSprite_->setPercentage(remaining / 60 * 100);
+    const bool playing = scene->getState() == kGameStatePlaying;
+    if (timeSprite_) {
+        timeSprite_->setPercentage(remaining / 60 * 100);
+        // Written on every tick, in every state: a game that ends in mid-beat gets its gauge back
+        // to the normal size here.
+        timeSprite_->setScale(gaugeScaleAt(remaining, playing));
+    }
 
     // Placed after the score and gauge updates, so those also run in other states while warnings
     // wait for play.
-    if (scene->getState() != kGameStatePlaying) return;
+    if (!playing) return;
     // Ticks rarely land on exactly 30, hence the comparison with <=; the flag limits the warning
     // to one showing.
-    if (!isShown30sec_ && remaining <= 30) {
+    if (!isShown30sec_ && remaining <= kThirtySecondWarning) {
         isShown30sec_ = true;
         showWarning("game_control_30sec.png");
         // At most one warning starts per tick. If both are due, the 10-second one replaces this
         // one on the next tick.
         return;
     }
-    if (!isShown10sec_ && remaining <= 10) {
+    if (!isShown10sec_ && remaining <= kTenSecondWarning) {
         isShown10sec_ = true;
         showWarning("game_control_10sec.png");
     }
